The drawing tests run answer 99 on a checkerboard given as a binary card stream, but they compare the result only with another run on that same stream. If the stream were misread in the same way every time, the wrong drawing would still pass. Please check that the checkerboard's text deck and its binary card stream lead to the same drawing and list file, in both dialects, and to the same colour file when a 2010 drawing uses automatic colours. The 10 x 10 board is enough. The existing checks must keep their meaning.

The `draw` function of `CheckerboardRoad` can only give the converter a text deck: it writes `checkerboard_deck(side)` to `board.txt` and names that file in the answers. The test about the temporary folder needs a binary card stream, so it writes `board.bin` and `info.txt` itself, builds its own answers string and calls `test::run_program` directly. It then stores the three output files in `made` and uses them as the reference for its later runs with a bad `TMPDIR`.

That reference is the weak point. It comes from the stream, and the runs compared with it read the stream too. This is right for showing that `TMPDIR` does not matter, but it says nothing about whether the stream is read correctly. Suppose the binary reader took every z coordinate with the wrong sign and the drawing still ended normally. The reference and the later runs would then be wrong in the same way, and the comparison would pass.

The text deck is the natural yardstick. As far as I know the program, `checkerboard_deck` and `checkerboard_stream` are both built from the same card generator, so nodes, elements and materials agree. The coordinates are whole numbers, which one decimal in the text holds exactly. Both deck names share the stem `board`, so both runs produce `board_acad.dxf`, and the files can be compared byte for byte. I am assuming that the drawing does not record the extension of the deck's name. That is probably so, and it is the one thing to confirm when the test first runs.

I want the choice of deck to be an option of `draw`, not a second hand-written run in the new test. The temporary folder test already repeats the file writing and the answers, and one more copy would give three places to keep in step. A `DeckForm` parameter placed last, with `Text` as its default, leaves the existing calls that pass a side, an info text and perhaps an environment as they are. An enumeration also reads better at the call than a bare `true` after an empty environment.

With the default, `draw(10, info)` writes `board.txt` and sends `99\nboard.txt\n10\n1\ninfo.txt\n`, exactly as it does now. With `DeckForm::Stream`, the same side and info write `board.bin` and send `99\nboard.bin\n10\n1\ninfo.txt\n`, which is the string the temporary folder test holds in `answers` today. That test can therefore call `draw` for its reference run and for its runs with a bad `TMPDIR`. It rewrites the stream and the information file before each run, but with the same bytes, so what it checks does not change.

The new test covers three information files. `0\nN\n1\n1\n` gives an R12 drawing with the mesh, `1\nN\n0\n` gives a 2010 drawing without it, and `1\nA\n1\n0\n` gives a 2010 drawing with mesh, hatches and automatic colours. The last one is also expected to leave `board_acad_col.txt`, so the expected output names belong to each run. I ask for the colour file only there, because I do not want the test to claim anything about colour files for the other two.

Two traps could make such a comparison pass for nothing. `slurp` returns an empty string for a missing file, so two missing files would compare equal; the test therefore asserts that each file from the text deck has content. The stream's run also writes to the same names, so a file it failed to make could be mistaken for the one left by the text deck. Removing each file once its bytes are stored closes that gap, since a missing file then reads as empty and differs from the stored content.

For the sign error above, the text deck's drawing has the board below z = 0 and the stream's would have it above, so the comparison fails on `board_acad.dxf`. I compare with `EXPECT_TRUE` on equality and print just the file name, as the temporary folder test does, because `EXPECT_EQ` would print two whole drawings. The console texts stay out of the comparison, because they may well name the deck.

@@ -286,12 +286,19 @@
 
 class CheckerboardRoad : public test::ScratchDirTest {
  protected:
+  // How the checkerboard is given: as a keyword text deck (board.txt), or as
+  // the same cards in a binary card stream (board.bin).
+  enum class DeckForm { Text, Stream };
+
   // Answer 99 on a checkerboard of side x side elements, small field, with
-  // the DXF information file `info`.
-  RunResult draw(int side, const std::string& info, const std::vector<std::string>& env = {}) {
-    put("board.txt", checkerboard_deck(side));
+  // the DXF information file `info`, the deck given in the form `form`.
+  RunResult draw(int side, const std::string& info, const std::vector<std::string>& env = {},
+                 DeckForm form = DeckForm::Text) {
+    const bool text = form == DeckForm::Text;
+    const std::string deck = text ? "board.txt" : "board.bin";
+    put(deck, text ? checkerboard_deck(side) : checkerboard_stream(side));
     put("info.txt", info);
-    return test::run_program(RADA_EXE, "99\nboard.txt\n10\n1\ninfo.txt\n", {}, env);
+    return test::run_program(RADA_EXE, "99\n" + deck + "\n10\n1\ninfo.txt\n", {}, env);
   }
 };
 
@@ -360,6 +367,36 @@
   }
 }
 
+// A binary card stream gives, byte for byte, the files that the text deck
+// of the same cards gives: the drawing, its list file and, with automatic
+// colours, its colour file.
+TEST_F(CheckerboardRoad, ACardStreamGivesTheDrawingOfItsTextDeck) {
+  const struct {
+    const char* info;
+    std::vector<std::string> outputs;
+  } runs[] = {
+      {"0\nN\n1\n1\n", {"board_acad.dxf", "board_acad.lst"}},
+      {"1\nN\n0\n", {"board_acad.dxf", "board_acad.lst"}},
+      {"1\nA\n1\n0\n", {"board_acad.dxf", "board_acad.lst", "board_acad_col.txt"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.info);
+    const RunResult text = draw(10, run.info);
+    ASSERT_EQ(text.exit_status, 0) << text.out << text.err;
+    std::vector<std::string> made;
+    for (const std::string& name : run.outputs) {
+      made.push_back(slurp(name));
+      ASSERT_FALSE(made.back().empty()) << name;
+      // Gone, so that it cannot pass for the stream's.
+      fs::remove(name);
+    }
+    const RunResult stream = draw(10, run.info, {}, DeckForm::Stream);
+    ASSERT_EQ(stream.exit_status, 0) << stream.out << stream.err;
+    for (std::size_t k = 0; k < made.size(); ++k)
+      EXPECT_TRUE(slurp(run.outputs[k]) == made[k]) << run.outputs[k];
+  }
+}
+
 // The drawing needs no temporary folder: it is made in its own file. A
 // binary card stream, which needs no working copy either, is drawn as ever
 // when the folder is missing or is no folder. A text deck is read from a
@@ -370,10 +407,7 @@
 TEST_F(CheckerboardRoad, TheTemporaryFolderIsNoneOfTheDrawingsBusiness) {
   const std::string info = "1\nA\n1\n0\n";
   const std::string outputs[] = {"board_acad.dxf", "board_acad_col.txt", "board_acad.lst"};
-  put("board.bin", checkerboard_stream(10));
-  put("info.txt", info);
-  const std::string answers = "99\nboard.bin\n10\n1\ninfo.txt\n";
-  ASSERT_EQ(test::run_program(RADA_EXE, answers).exit_status, 0);
+  ASSERT_EQ(draw(10, info, {}, DeckForm::Stream).exit_status, 0);
   std::vector<std::string> made;
   for (const std::string& name : outputs) made.push_back(slurp(name));
   const std::string here = fs::current_path().string();
@@ -381,7 +415,7 @@
   for (const std::string& tmpdir : {here + "/missing", here + "/a_file"}) {
     SCOPED_TRACE(tmpdir);
     for (const std::string& name : outputs) fs::remove(name);
-    const RunResult r = test::run_program(RADA_EXE, answers, {}, {"TMPDIR=" + tmpdir});
+    const RunResult r = draw(10, info, {"TMPDIR=" + tmpdir}, DeckForm::Stream);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_TRUE(ends_with(r.out, "***NORMAL END***\r\n"));
     for (std::size_t k = 0; k < std::size(outputs); ++k)
